The comment-writing test helpers `setFlacComments()` and `setOpusComments()` should answer false for a file they cannot rewrite, but today they do not do so dependably. A missing or truncated Opus file is indexed past its end, a FLAC file cut inside its metadata is written back damaged and reported as a success, and comments too long for the format's length field produce a wrong header. Make the helpers refuse these inputs and leave the file untouched, and make a write that fails on flushing count as a failure. Cover the refusals with tests, so that a broken fixture is not mistaken for a scan bug.

Both comment setters return a bool, and a test that asserts on that result relies on false meaning that the fixture could not be prepared. If a setter returns true for a file it has damaged, the failure appears later, in an expectation about titles or artists, and looks like a fault in the folder scan. I want false to be dependable before any scan starts.

The clearest defect is in `setOpusComments()`. It calls `pageSize(0)` first, and the lambda reads `file[at + 26]` at once. The test for the "OggS" marker comes only after both page sizes have been computed. For a path that cannot be opened, `readAll()` gives an empty array, so the first access is to index 26 of an array of size 0. That is an assertion failure in a Qt build with assertions and an out-of-bounds read otherwise, so the intended false cannot be relied on.

Moving the marker test to the front would cure only files that do not begin with "OggS", such as the empty one. A file cut to 10 bytes still begins with "OggS", and index 26 is still outside it. A file cut to 47 bytes, which is the size of a first page with a single 19-byte segment, passes `pageSize(0)` correctly, but then `pageSize(47)` reads index 73. The check therefore belongs in the lambda, where the indexing happens.

So `pageSize` will return 0 whenever there is no whole page at `at`. It needs three checks, because the size becomes known in steps. The 27 fixed header bytes must exist and start with "OggS" before the segment count is read. The segment table must fit before the loop reads it. Finally, the summed size must fit in the file, so that a page with a cut body is refused as well.

With that convention the caller stays short. If the first page is missing, `second` is 0, `pageSize(second)` looks at the same place and gives 0 again, and `third` equals `second`. If only the second page is missing, `third` equals `second` too, so one comparison covers both cases. After it, reading `file[second + 26]` for the "OpusTags" test is safe, because the second page is known to be complete.

The FLAC setter has a different weakness. `file.mid()` tolerates a range that runs past the end, so nothing crashes, but `at` advances by the length the header states, whether or not those bytes exist. Take a file cut to 20 bytes. Its first block starts at 4 and states a 34-byte body, so `at` becomes 42. The copied block has only 16 of its 38 bytes, and the new comment block is appended directly behind this stump.

A decoder would then take the start of the comments for the rest of the first block. The comment that says `at` stands just past the last metadata block is also untrue in that case. After the loop I will require both that a block with the last-block flag was met and that `at` is not beyond `file.size()`. The first condition catches a cut between two blocks, where `at` equals the size exactly. The second catches a cut inside the flagged block itself. A file that ends right after its metadata remains acceptable.

Length fields are the next problem. The FLAC block header stores `n` in three bytes, so a comment block of 0x1000000 bytes is announced with a length of 0. The limit is 0xFFFFFF, and a block above it has to be refused. Real tags never come near that size, but the check is one comparison, and without it the header is simply wrong.

The Opus limit is far lower. The segment count is a single byte, and the existing comment already says that the packet must stay within 65,024 bytes, but nothing enforces it. With one title entry the packet has 30 bytes besides the title's characters: "OpusTags", the vendor with its length, the entry count, the entry's length and "TITLE=". A title of 64,994 characters gives 65,024 bytes and 255 segments, which fits. One more character gives 65,025 bytes and 256 segments, and `char(lacing.size())` becomes 0.

I prefer to test `lacing.size() > 255`, because that is the very number that has to fit in the byte, and the comment can keep the figure in bytes. Splitting a long packet over several pages would be the other way. It would mean renumbering and re-checksumming every later page, which is too much for a helper whose design replaces one page by one page. Refusing is enough.

`writeAll()` has a smaller gap in the same contract. It compares the result of `write()` with the size, but `QFile` buffers small writes, so an error such as a full disk may show only when the buffer is flushed. The destructor would then discard that error. Adding `file.flush()` to the condition makes the bool cover it. I do not plan a test for this, because a full disk is hard to provoke portably.

The refusals themselves are easy to test. Missing files must give false and leave the folder empty, and each setter must refuse the other's format. For truncated files I cut the FLAC at 4, 6, 20 and 42 bytes, which means before the first block, in its header, in its body and right behind it. The Opus cuts at 10, 27, 40, 47, 60 and 80 bytes fall in the first page, exactly at its end and in the second page. After each refusal the bytes on disk must equal what was there before.

For the limits I want both sides of the Opus boundary: 64,995 characters refused and 64,994 accepted. I then set a short title on the file that holds the longest page and scan it. This makes `pageSize` walk a page with 255 segments, so a mistake in the bounds checks would show there, and the scan confirms that the result is still a readable file. For FLAC a title of 0xFFFFFF characters is already over the limit once its lengths are added, and the untagged file must still be listed under its own name.

Inputs that are rewritten correctly today pass all of the new checks, so their output bytes do not change. The comment above `readAll()` names only the FLAC setter as refusing an empty file, so it should now mention both. Everything stays within this test's own helpers, and the scan is used only through the `scan()` call.

@@ -37,8 +37,8 @@
     return block;
 }
 
-// A file that cannot be opened reads as empty, which setFlacComments() then refuses for lack of
-// the "fLaC" marker.
+// A file that cannot be opened reads as empty, which setFlacComments() and setOpusComments() then
+// refuse like any other file that is not of their format.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -48,7 +48,8 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may leave the bytes in QFile's buffer, so a full disk can show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives the FLAC file a comment block of these entries in place of its own (FFmpeg's muxer
@@ -74,8 +75,15 @@
             blocks += char(b[0] & 0x7F) + file.mid(at + 1, 3 + length);
         at += 4 + length;
     }
+    // The file ended before a block with the last-block flag, or inside that block. Written back it
+    // would have the comments behind a cut block, so it is left as it is.
+    if (!last || at > file.size())
+        return false;
     const QByteArray comments = commentBlock(entries);
     const qsizetype n = comments.size();
+    // The length field has 24 bits; a longer block would state a wrong length.
+    if (n > 0xFFFFFF)
+        return false;
     const char header[4] = {char(0x84), char(n >> 16), char(n >> 8), char(n)}; // last block, type 4
     blocks += QByteArray(header, 4) + comments;
     // By now at stands just past the last metadata block, so the audio frames follow unchanged.
@@ -102,24 +110,35 @@
     const QByteArray file = readAll(path);
     // A page is a 27-byte header whose last byte counts the segments, one length byte per segment,
     // then the segments themselves. One segment of 19 bytes gives 27 + 1 + 19 = 47.
-    const auto pageSize = [&](qsizetype at) {
+    // The size is 0 where no page starts or where the file's end cuts the page short, so nothing
+    // is read past the end.
+    const auto pageSize = [&](qsizetype at) -> qsizetype {
+        if (at + 27 > file.size() || file.mid(at, 4) != "OggS")
+            return 0;
         const int segments = static_cast<unsigned char>(file[at + 26]);
         qsizetype size = 27 + segments;
+        if (at + size > file.size())
+            return 0;
         for (int s = 0; s < segments; ++s)
             size += static_cast<unsigned char>(file[at + 27 + s]);
-        return size;
+        return at + size <= file.size() ? size : 0;
     };
     const qsizetype second = pageSize(0);
     const qsizetype third = second + pageSize(second);
-    if (!file.startsWith("OggS") || file.mid(second + 27 + static_cast<unsigned char>(file[second + 26]), 8) != "OpusTags")
+    // Without a first page second is 0 and pageSize(second) is 0 again, so this covers both pages.
+    if (third == second)
+        return false;
+    if (file.mid(second + 27 + static_cast<unsigned char>(file[second + 26]), 8) != "OpusTags")
         return false;
     const QByteArray packet = "OpusTags" + commentBlock(entries);
     // A packet's length is stored as a run of 255s closed by a smaller value: 300 becomes 255, 45
     // and 510 becomes 255, 255, 0. The closing byte is needed even when it is 0, or the packet
-    // would run on into the next page. The segment count is a single byte, so the packet must stay
-    // within 65,024 bytes.
+    // would run on into the next page. The segment count is a single byte, so a packet of more than
+    // 65,024 bytes is refused.
     QByteArray lacing(packet.size() / 255, char(255));
     lacing += char(packet.size() % 255);
+    if (lacing.size() > 255)
+        return false;
     // The first 26 header bytes are kept, including the stream's serial and the page's sequence
     // number. As one page replaces one page, the later pages can be copied as they are.
     QByteArray page = file.mid(second, 26) + char(lacing.size()) + lacing + packet;
@@ -266,6 +285,67 @@
     }
 }
 
+TEST_F(FolderScanTest, CommentsAreRefusedForAMissingFileAndForOneOfAnotherFormat)
+{
+    const QStringList comments = {"TITLE=Living Caves"};
+    EXPECT_FALSE(setFlacComments(folder + "/missing.flac", comments));
+    EXPECT_FALSE(setOpusComments(folder + "/missing.opus", comments));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "a refusal creates no file";
+
+    tone("song.flac", AudioFileKind::Flac, {}, {}, {}, 0.2);
+    tone("song.opus", AudioFileKind::Opus, {}, {}, {}, 0.2);
+    EXPECT_FALSE(setFlacComments(folder + "/song.opus", comments));
+    EXPECT_FALSE(setOpusComments(folder + "/song.flac", comments));
+}
+
+TEST_F(FolderScanTest, CommentsAreRefusedForAFileCutShortInItsHeaders)
+{
+    const QStringList comments = {"TITLE=Living Caves"};
+    const QString flacPath = folder + "/song.flac";
+    tone("song.flac", AudioFileKind::Flac, {}, {}, {}, 0.2);
+    const QByteArray flac = readAll(flacPath);
+    ASSERT_GT(flac.size(), 42);
+    // The first block takes bytes 4 to 41: cut before it, in its header, in its body and right
+    // behind it, where the block with the last-block flag is still to come.
+    for (const int size : {4, 6, 20, 42}) {
+        const QByteArray cut = flac.left(size);
+        ASSERT_TRUE(writeAll(flacPath, cut));
+        EXPECT_FALSE(setFlacComments(flacPath, comments)) << size;
+        EXPECT_TRUE(readAll(flacPath) == cut) << size;
+    }
+
+    const QString opusPath = folder + "/song.opus";
+    tone("song.opus", AudioFileKind::Opus, {}, {}, {}, 0.2);
+    const QByteArray opus = readAll(opusPath);
+    ASSERT_GT(opus.size(), 80);
+    // The first page has 47 bytes; the later cuts fall in the second one, which holds the tags.
+    for (const int size : {10, 27, 40, 47, 60, 80}) {
+        const QByteArray cut = opus.left(size);
+        ASSERT_TRUE(writeAll(opusPath, cut));
+        EXPECT_FALSE(setOpusComments(opusPath, comments)) << size;
+        EXPECT_TRUE(readAll(opusPath) == cut) << size;
+    }
+}
+
+TEST_F(FolderScanTest, CommentsTooLongForTheirLengthFieldAreRefused)
+{
+    const auto titleOf = [](qsizetype n) { return QStringList{"TITLE=" + QString(n, QLatin1Char('x'))}; };
+    tone("song.flac", AudioFileKind::Flac, {}, {}, {}, 0.2);
+    EXPECT_FALSE(setFlacComments(folder + "/song.flac", titleOf(0xFFFFFF)));
+    tone("song.opus", AudioFileKind::Opus, {}, {}, {}, 0.2);
+    // The packet has 30 bytes besides the title's text, and 65,024 is the most one page takes.
+    EXPECT_FALSE(setOpusComments(folder + "/song.opus", titleOf(64995)));
+    EXPECT_TRUE(setOpusComments(folder + "/song.opus", titleOf(64994)));
+    // The longest page can be found and replaced again, and the file stays readable.
+    const QStringList comments = {"TITLE=Living Caves"};
+    ASSERT_TRUE(setOpusComments(folder + "/song.opus", comments));
+
+    const QList<QV_Track> rows = scan(); // song.flac, song.opus
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->title(), "song.flac");
+    EXPECT_EQ(rows[1]->title(), "Living Caves");
+}
+
 TEST_F(FolderScanTest, EntriesThatAreNotRegularFilesAreSkippedWithoutBlocking)
 {
     tone("a.mp3", AudioFileKind::Mp3);
